The pixel view benchmark gives one time for a whole screen, so a slowdown in reading the pixels looks the same as one in building the text. I want the text building of that screen timed separately as well, for one-band and three-band images, with the existing benchmarks keeping their names.

The opening comment describes one screen of pixel text as two steps: the visible rectangle is read into the document's cache, then each row's text is built from the hexadecimal table. `BM_PixelViewScreen` times both steps in one loop and calls `FreePixelCache` at the end of every iteration. With the argument 1 or 3 it therefore gives a single number per band count. If that number rises, nothing shows whether the library read or the formatting became slower.

I add `BM_PixelRowTexts`, which calls `LoadPixelCache` once before the timed loop and `FreePixelCache` once after it. Only the `PixelRowText` calls are timed. Pausing the timer around the load inside the existing benchmark would also separate the steps, but it would change what `BM_PixelViewScreen` measures and add timer overhead to every iteration. I do not add a third benchmark for the read: the difference between the screen time and the text time approximates the cost of loading and freeing the cache.

For the argument 1, today's output has only `BM_PixelViewScreen/1`, with the read and the text together. Afterwards there is also `BM_PixelRowTexts/1`, where each iteration builds 50 row texts, for rows 100 to 149, of 100 pixels each. With 8-bit bands, `PixelTextWidth` is documented as 3 characters a pixel for one band and 7 for three. A row is then about 300 characters for the argument 1 and about 700 for the argument 3, so both band counts are worth registering.

The cache has to stay loaded for the whole loop. `PixelRowText` takes a const document and is declared to work on cached pixels, so repeated calls should not disturb it. If no image can be made, the new benchmark skips with the same "no image" error as its neighbour. The opening comment lists what is measured, so it has to mention the new measurement too. No separate test is needed, but a run should list both new entries alongside the existing names.

@@ -1,6 +1,7 @@
 // What the pixel view and the pixel readout cost: one screen of pixel text
 // (the visible rectangle read into the document's cache, each row's text
-// built from the hexadecimal table), and one pixel read under the cursor.
+// built from the hexadecimal table), the row texts of that screen alone, and
+// one pixel read under the cursor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,6 +73,20 @@
 }
 BENCHMARK(BM_PixelViewScreen)->Arg(1)->Arg(3);
 
+// The row texts of that screen alone, from a cache loaded once: what the
+// whole screen takes beyond this is the read into the cache.
+void BM_PixelRowTexts(benchmark::State& state)
+{
+    ImageRun run(static_cast<int32_t>(state.range(0)));
+    if (!run.made) return state.SkipWithError("no image");
+    run.document->LoadPixelCache(100, 200, 150, 300);
+    for (auto _ : state) {
+        for (int32_t row = 100; row < 150; ++row) benchmark::DoNotOptimize(PixelRowText(*run.document, row, 200, 300));
+    }
+    run.document->FreePixelCache();
+}
+BENCHMARK(BM_PixelRowTexts)->Arg(1)->Arg(3);
+
 // The readout under the cursor of a three-band image.
 void BM_PixelReadout(benchmark::State& state)
 {
